The MovieReader tests only cover sensor data that is requested while a movie is loaded. MovieReader can also read a file's sensor data apart with LoadSensorData and take it later through AttachSensorData, and these tests should cover that route too. They should pin down that a valid reader without sensor data accepts it, that an invalid reader or one that already has some refuses it, and that attached data goes when the movie is reloaded or closed. Files without sensor data should give null. This matters because the calls transfer ownership, where mistakes cause leaks or dangling pointers.

MovieReader offers two ways to get a movie's sensor data. One is the second argument of the constructor or LoadMovie, which missingStreams uses when it opens an ordinary movie with true and expects ActionData to be null. The other is to load the movie without sensor data, read the data apart with the static LoadSensorData, and hand the result to AttachSensorData. The slot sensorDataOwnedByTheReader, going by its name, is about ownership on the first route. I want the second route to have its own slot.

The contract is already written down in MovieReader.h, so I do not have to guess what to expect. LoadSensorData returns null for a file without sensor data, and otherwise the caller owns the result. AttachSensorData makes the reader the owner when it succeeds. It returns false and deletes the object when the reader is invalid or already has sensor data. So ownership leaves the caller whether the call succeeds or fails, and that is easy to get wrong in a later rewrite.

I prefer a separate slot to extending the existing sensor data test. That test is about what loading does, and a failed QVERIFY ends the slot, so mixing the two routes would let a problem in one hide the other. The new slot writes its own camera file and does not depend on a file left by another test. I add it after sensorDataOwnedByTheReader in the slot list, which leaves setUpRunsOnce as the first test.

Take the camera file from the fixture, whose default length is 2 seconds. I open it with false, and LoadSensorData then has to return an object while reader.ActionData() is still null, because the static function knows nothing of this reader. After AttachSensorData returns true, ActionData has to be the very pointer I passed in, and GetLastTimeStamp has to give 2000, the milliseconds of a 2 second ride. Comparing the pointer matters here: a reader that took a copy would give the same time stamp but break the ownership rule.

Next come the refusals. Offering a second object to the same reader has to return false, and ActionData has to stay the first pointer with its value of 2000. The same offer to a default-constructed MovieReader has to return false and leave its ActionData null. In both cases I check that the offered object is not null before handing it over, since otherwise a refusal might only mean that there was nothing to attach. After a refusal the test must not touch the offered pointer again, because the reader has deleted it.

Attached data also has to end with the movie it belongs to. Reloading the same path with false must leave ActionData null, although the file itself contains sensor data. After that reload the reader has room again, so a new attachment must succeed, and Deinit must clear it as well. Between them these two steps cover both ways in which a movie ends while the reader lives on.

Null results need two kinds of file. In missingStreams I check LoadSensorData on the movie of each row, so video-only.mp4 and sound-only.m4a both have to give null, just as opening them with true already leaves ActionData null. The other kind is a camera file that carries no sensor data, which the fixture writes when sensorVersion is -1. It probably takes a different path through the reading code than a file no camera made, so I include it in the new slot.

There is a limit to what these checks prove. They cannot observe directly that a refused object is deleted; a leak would only show under a memory checker, and I do not want to read a freed pointer to find out. If a QVERIFY fails between LoadSensorData and AttachSensorData, the object leaks, which is acceptable in a test that is failing anyway. Raw pointers also keep the hand-over as the interface defines it, so the only other addition is a using declaration for ActionDataManager.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+using Varnesk::ActionDataManager;
 using Varnesk::Logger;
 using Varnesk::MovieReader;
 using Varnesk::PacketPtr;
@@ -76,6 +77,7 @@
     void missingStreams_data();
     void missingStreams();
     void sensorDataOwnedByTheReader();
+    void sensorDataReadApartIsAttached();
     void onlyLocalFiles_data();
     void onlyLocalFiles();
     void subtitlesAreNeverDelivered();
@@ -254,6 +256,8 @@
     // Sensor data were asked for with the second argument, but an ordinary movie has none, and
     // that does not make the reader invalid.
     QVERIFY(!reader.ActionData());
+    // Read apart from any reader, the file has none either.
+    QVERIFY(!MovieReader::LoadSensorData(Path(name)));
     // Microseconds: 2 s with 0.1 s of room either way, since encoded sound need not end exactly at
     // 2 s.
     QVERIFY(reader.Duration() > 1900000.0 && reader.Duration() < 2100000.0);
@@ -486,6 +490,55 @@
     QVERIFY(reader.ActionData());
     reader.Deinit();
     QVERIFY(!reader.ActionData());
+}
+
+void TestMovieReader::sensorDataReadApartIsAttached()
+{
+    VarneskTest::CameraMp4Fixture::Options options;
+    options.previewCount = 2;
+    QString error;
+    const QString path = Path("camera-apart.mp4");
+    QVERIFY2(VarneskTest::CameraMp4Fixture::Write(path, options, nullptr, &error), qPrintable(error));
+
+    MovieReader reader(path, false);
+    QVERIFY(reader.IsValid());
+    ActionDataManager* data = MovieReader::LoadSensorData(path);
+    QVERIFY(data);
+    // Reading the data apart gives them to the caller; no reader has them yet.
+    QVERIFY(!reader.ActionData());
+    QVERIFY(reader.AttachSensorData(data));
+    // The reader holds the very object it was given, not a copy.
+    QVERIFY(reader.ActionData() == data);
+    QCOMPARE(reader.ActionData()->GetLastTimeStamp(), 2000u);
+
+    // A reader that has sensor data keeps them. The refused object is deleted by the call, so it
+    // must not be used afterwards.
+    ActionDataManager* second = MovieReader::LoadSensorData(path);
+    QVERIFY(second);
+    QVERIFY(!reader.AttachSensorData(second));
+    QVERIFY(reader.ActionData() == data);
+    QCOMPARE(reader.ActionData()->GetLastTimeStamp(), 2000u);
+
+    // A reader without a movie takes none.
+    MovieReader empty;
+    ActionDataManager* homeless = MovieReader::LoadSensorData(path);
+    QVERIFY(homeless);
+    QVERIFY(!empty.AttachSensorData(homeless));
+    QVERIFY(!empty.ActionData());
+
+    // Attached data go with their movie, and the reloaded reader has room for new ones.
+    QVERIFY(reader.LoadMovie(path, false));
+    QVERIFY(!reader.ActionData());
+    QVERIFY(reader.AttachSensorData(MovieReader::LoadSensorData(path)));
+    QVERIFY(reader.ActionData());
+    reader.Deinit();
+    QVERIFY(!reader.ActionData());
+
+    // A camera file without the sensor data atom.
+    options.sensorVersion = -1;
+    const QString bare = Path("camera-no-sensor.mp4");
+    QVERIFY2(VarneskTest::CameraMp4Fixture::Write(bare, options, nullptr, &error), qPrintable(error));
+    QVERIFY(!MovieReader::LoadSensorData(bare));
 }
 
 void TestMovieReader::headerOpenTellsWhatTheProbeTells_data()
